A text that is in CR LF form except for a few line breaks is treated as if none of it were. One lone LF or lone CR is enough for the loader to strip every CR in the file and then put one back before every LF, so a large Windows file pays for moving nearly all its bytes twice. For long texts the stripping also runs on one core. Leave the CR LF breaks that are already right where possible, change what the stray characters require, and use both cores for the stripping. The resulting text and the size limits must stay exactly as they are.

CutIntoLines has two modes. If lines.Build answers that the text is in CR LF form, the text is kept and at most a final line break is appended. Otherwise DropCarriageReturns removes every CR, the final size is computed as the remaining size plus one byte per LF, and MoveLinesUp puts a CR before each LF again. Nothing lies between these two modes, so a single irregular break decides how the whole text is handled.

That is wasteful for a common kind of file: one written with CR LF into which another tool has inserted a few lines ending in LF. Its CRs are almost all correct. The present code still closes up the text over each of them, which moves everything after the first CR, and then opens the text up again.

A small example shows it. For "a\r\nb\nc\r\n", which is 8 bytes, DropCarriageReturns leaves "a\nb\nc\n", 6 bytes, and the final size is 6 plus 3 LFs, so 9. MoveLinesUp then moves the last two lines and writes three CR LF pairs. The only byte that was really missing is the CR before the second LF.

There is a second cost in the same path. For a long text the upward move runs in two halves, but the removal of CRs runs as one pass on one core. Because that pass shifts bytes, the LF count at the chosen cut can no longer come from the index, so when CRs have been dropped the code cuts at size / 2 and calls CountLineFeeds over the first half. That is one more read of half the text.

My approach is to define the work by what is wrong. A CR needs dropping only when no LF follows it, and an LF needs a CR only when none stands before it. The result is the same as before: in a run such as "\r\r\r\n" the first two CRs are dropped and the last stays, which gives the same single CR LF as dropping all three and adding one.

DropLoneCarriageReturns therefore still searches for each CR with memchr, but it counts and keeps those followed by an LF. Bytes that stay are moved in runs rather than line by line, and nothing moves before the first lone CR. The count of kept pairs, subtracted from the LF count, gives the number of lone LFs, which is exactly how many bytes the text still has to grow by. In the example the drop keeps all 8 bytes and finds 2 pairs among 3 LFs, so the final size is 8 plus 1, again 9.

MoveLinesUp keeps its backward direction, because that is what makes the overlapping move safe. It now checks the byte before each LF. A pair only extends the run waiting to be moved, while a lone LF causes the run to be moved and a CR to be written before it. In the example the last pair joins the run, the LF at offset 4 is lone, 4 bytes move up by one, a CR goes to offset 4, and the loop stops because `out` has met the end of what is left. The first line and the "b" are never written.

The early stop was already there, but it could seldom help when every LF was missing its CR. Now everything before the first lone LF is left alone, and a text whose only fault is a lone CR needs no upward move at all. A run can become very long, so both functions also move it once it reaches kStepBytes at a line break, and they keep calling RestIfDue between such steps.

I considered one combined backward pass that drops and inserts together. It does not work in place: if the part still to be read holds more lone CRs than lone LFs, its final position lies below its present one, and a backward move would overwrite unread bytes. Dropping first guarantees that every later move goes upward or nowhere. A second buffer would avoid this too, but CutLines promises that the text is made in the memory of its bytes.

For long texts the drop now runs in halves at the cut from CutBetweenLineBreaks, each half working within its own range, and the second is then moved down after the first if the first has shrunk. LineFeedsBefore is called before anything moves, so the index is still valid for the LF count of the first half and no recount is needed. If a CR and its LF were ever parted by that cut, the first half would drop the CR and the second would count the LF as lone, so the result would still be right.

The upward move reuses the two halves as they are after dropping. They may be uneven if the lone CRs are concentrated in one half, which costs some balance but not correctness. The first half ends higher by its own number of lone LFs, so that many bytes from the start of the second half are still set aside first, or the whole second half if it is shorter than that.

Setting bytes aside creates one new hazard. If the boundary between the saved bytes and the rest falls between a CR and its LF, the rest would begin with an LF that has no visible predecessor, and MoveLinesUp would take it for a lone one and write one CR too many. Looking at the byte before it is no option, since the other thread may already have overwritten it. So when the rest would begin with an LF, that LF is set aside as well. Saving one byte more than necessary is harmless.

The limits do not change. The final size is the same number as before, so EOutOfMemory is thrown for the same inputs: "ab\r\r\r\n" with a limit of 4 gives size 4 and no lone LFs, and passes. An open last line still gets its two bytes, including when it consists of CRs alone: "\r" shrinks to nothing and becomes "\r\n". The index is still rebuilt after a change, since offsets after the first changed break may have shifted.

The existing tests compare CutLines with a slow reference version, and that is the right kind of check here. Useful cases are a CR LF text over 2 MB with one lone LF near the start, the middle or the end, the same with one lone CR, and mixed texts whose set-aside boundary falls between a CR and its LF. A run of several CRs before an LF across the middle is worth adding, as is an LF-only text, which should still get one CR per line.

@@ -30,9 +30,9 @@
 
 // The passes over a whole file rest (pacing::RestIfDue) after each step of
 // pacing::kStepBytes: a file of a gigabyte keeps a core busy for a second.
-// A long text is checked and converted from UTF-8, searched for Ctrl+Z, and
-// its lines counted, indexed and moved, in two halves at once
-// (pacing::InTwoHalves).
+// A long text is checked and converted from UTF-8, searched for Ctrl+Z, its
+// lone CRs dropped, and its lines counted, indexed and moved, in two halves
+// at once (pacing::InTwoHalves).
 using pacing::BothAtOnce;
 using pacing::kStepBytes;
 
@@ -90,44 +90,67 @@
   int fd_;
 };
 
-// Drops every CR of text[0, size), moving the bytes after each one up;
-// answers the new size.
-std::size_t DropCarriageReturns(char* text, std::size_t size) {
-  char* out = static_cast<char*>(std::memchr(text, '\r', size));
-  if (out == nullptr) return size;
+// A text, or a part of one, once its lone CRs are dropped.
+struct LinePart {
+  std::size_t size = 0;      // its bytes now
+  std::size_t lone_lfs = 0;  // its LFs with no CR before them
+};
+
+// Drops every CR of text[0, size) that no LF follows, moving the bytes after
+// each one down over it; the CR of a CR LF stays. Nothing before the first
+// lone CR moves. `line_feeds` is the number of LFs in text[0, size).
+LinePart DropLoneCarriageReturns(char* text, std::size_t size, std::size_t line_feeds) {
   const char* const end = text + size;
-  const char* rested = out;
-  for (const char* in = out + 1; in < end;) {
+  char* out = text;
+  const char* kept = text;  // the bytes from here on are still to move to `out`
+  const auto move_kept = [&](const char* stop) {
+    if (out != kept) std::memmove(out, kept, stop - kept);
+    out += stop - kept;
+    kept = stop;
+  };
+  std::size_t pairs = 0;
+  const char* rested = text;
+  for (const char* in = text; in < end;) {
     const auto* cr = static_cast<const char*>(std::memchr(in, '\r', end - in));
-    const char* const stop = cr == nullptr ? end : cr;
-    std::memmove(out, in, stop - in);
-    out += stop - in;
-    in = stop + 1;
+    if (cr == nullptr) break;
+    in = cr + 1;
+    if (in < end && *in == '\n') {
+      ++in;
+      ++pairs;
+    } else {
+      move_kept(cr);
+      kept = in;
+    }
     if (in - rested >= static_cast<std::ptrdiff_t>(kStepBytes)) {
+      move_kept(in);
       pacing::RestIfDue();
       rested = in;
     }
   }
-  return out - text;
+  move_kept(end);
+  return {static_cast<std::size_t>(out - text), line_feeds - pairs};
 }
 
 // Moves the lines of in[0, size) up so that they end at `out`, a CR put
-// before each LF, and answers where they begin. From the end backwards, each
-// line moves up by the CRs still to be put before it, so the room may overlap
-// the lines themselves: nothing is overwritten before it is read. Stops early
-// once the lines left need no CR, being in place already.
+// before each LF that has none, and answers where they begin. From the end
+// backwards, the lines up to each lone LF move together, by the CRs still to
+// be put before them, so the room may overlap the lines themselves: nothing
+// is overwritten before it is read. Stops early once the lines left need no
+// CR, being in place already.
 char* MoveLinesUp(const char* in, std::size_t size, char* out) {
   std::size_t end = size;
+  std::size_t searched = size;  // in[searched, end) needs no CR, and is still to move
   std::size_t rested = size;
   while (end > 0 && out != in + end) {
-    const auto* lf = static_cast<const char*>(::memrchr(in, '\n', end));
-    const std::size_t start = lf == nullptr ? 0 : static_cast<std::size_t>(lf - in) + 1;
-    out -= end - start;
-    std::memmove(out, in + start, end - start);
-    if (lf == nullptr) return out;
-    out -= 2;
-    std::memcpy(out, "\r\n", 2);
-    end = start - 1;
+    const auto* lf = static_cast<const char*>(::memrchr(in, '\n', searched));
+    const std::size_t at = lf == nullptr ? 0 : static_cast<std::size_t>(lf - in);
+    const bool lone = lf != nullptr && (at == 0 || in[at - 1] != '\r');
+    searched = lf == nullptr || lone ? at : at - 1;
+    if (!lone && searched > 0 && end - searched < kStepBytes) continue;
+    out -= end - searched;
+    std::memmove(out, in + searched, end - searched);
+    if (lone) *--out = '\r';
+    end = searched;
     if (rested - end >= kStepBytes) {
       pacing::RestIfDue();
       rested = end;
@@ -272,6 +295,64 @@
   return in_first < middle ? in_first : in_second;
 }
 
+// The halves of a text; all of it is in the second when it is not cut.
+struct LineHalves {
+  LinePart first;
+  LinePart second;
+};
+
+// Drops the lone CRs of `text`, the text `lines` is the index of: a long one
+// in two halves at once, the second then moving down after the first.
+LineHalves DropInHalves(std::string& text, const text_editing::LineIndex& lines) {
+  char* const data = text.data();
+  const std::size_t size = text.size();
+  const std::size_t line_feeds = lines.LineFeeds();
+  LineHalves halves;
+  if (!pacing::InTwoHalves(size)) {
+    halves.second = DropLoneCarriageReturns(data, size, line_feeds);
+  } else {
+    const std::size_t cut = text_editing::CutBetweenLineBreaks(text);
+    const std::size_t before_cut = lines.LineFeedsBefore(text, cut);
+    BothAtOnce(
+        [&] {
+          halves.second =
+              DropLoneCarriageReturns(data + cut, size - cut, line_feeds - before_cut);
+        },
+        [&] { halves.first = DropLoneCarriageReturns(data, cut, before_cut); });
+    if (halves.first.size != cut) {
+      std::memmove(data + halves.first.size, data + cut, halves.second.size);
+    }
+  }
+  text.resize(halves.first.size + halves.second.size);
+  return halves;
+}
+
+// Moves the lines DropInHalves left at `data` up so that they end at
+// `lines_end`, a CR put before each lone LF: a long text in two halves at
+// once.
+void MoveUpInHalves(char* data, const LineHalves& halves, char* lines_end) {
+  const std::size_t cut = halves.first.size;
+  const std::size_t size = cut + halves.second.size;
+  if (!pacing::InTwoHalves(size)) {
+    MoveLinesUp(data, size, lines_end);
+    return;
+  }
+  // The first half's lines end where its new CRs have moved them, over the
+  // start of the second half: those bytes are set aside first, and the second
+  // half moves them last. An LF next to them is set aside too: parted from a
+  // CR before it, it would pass for a lone one.
+  const std::size_t before_cut = halves.first.lone_lfs;
+  std::size_t covered = std::min(before_cut, size - cut);
+  if (covered < size - cut && data[cut + covered] == '\n') ++covered;
+  const std::string aside(data + cut, covered);
+  BothAtOnce(
+      [&] {
+        char* const below = MoveLinesUp(data + cut + covered, size - cut - covered, lines_end);
+        MoveLinesUp(aside.data(), covered, below);
+      },
+      [&] { MoveLinesUp(data, cut, data + cut + before_cut); });
+}
+
 // CutLines, answering the index of the text's lines too. The pass that
 // counts the LFs to tell how the text must change builds the index on its
 // way: a text in CR LF form, the common case, is then read only once.
@@ -282,14 +363,14 @@
   const bool open_last_line = !text.empty() && text.back() != '\n';
   text_editing::LineIndex lines;
   const bool in_cr_lf_form = lines.Build(text);
-  const std::size_t line_feeds = lines.LineFeeds();
-  const std::size_t read_size = text.size();
   // A file written with CR LF (the common case on Windows) is its own text,
-  // but perhaps for the last line's break.
-  if (!in_cr_lf_form) text.resize(DropCarriageReturns(text.data(), text.size()));
+  // but perhaps for the last line's break. In any other, only lone CRs go and
+  // only lone LFs are given a CR.
+  LineHalves halves;
+  if (!in_cr_lf_form) halves = DropInHalves(text, lines);
   const std::size_t size = text.size();
-  const std::size_t final_size = in_cr_lf_form ? size + (open_last_line ? 2 : 0)
-                                               : size + line_feeds + (open_last_line ? 2 : 0);
+  const std::size_t final_size =
+      size + halves.first.lone_lfs + halves.second.lone_lfs + (open_last_line ? 2 : 0);
   if (final_size > max_text_size) throw EOutOfMemory();
   if (in_cr_lf_form) {
     if (open_last_line) {
@@ -306,31 +387,8 @@
   char* const data = text.data();
   char* const lines_end = data + final_size - (open_last_line ? 2 : 0);
   if (open_last_line) std::memcpy(lines_end, "\r\n", 2);
-  if (!pacing::InTwoHalves(size)) {
-    MoveLinesUp(data, size, lines_end);
-  } else {
-    // A long text moves in two halves at once, cut near the middle. The
-    // first half's lines end where its LFs have moved them, over the start
-    // of the second half: those bytes are set aside first, and the second
-    // half moves them last.
-    std::size_t cut = text_editing::CutBetweenLineBreaks(std::string_view(data, size));
-    std::size_t before_cut = 0;
-    if (size != read_size) {  // CRs dropped: the bytes have moved
-      cut = size / 2;
-      before_cut = text_editing::CountLineFeeds(std::string_view(data, cut));
-    } else {
-      before_cut = lines.LineFeedsBefore(std::string_view(data, size), cut);
-    }
-    const std::size_t covered = std::min(before_cut, size - cut);
-    const std::string aside(data + cut, covered);
-    BothAtOnce(
-        [&] {
-          char* const below = MoveLinesUp(data + cut + covered, size - cut - covered, lines_end);
-          MoveLinesUp(aside.data(), covered, below);
-        },
-        [&] { MoveLinesUp(data, cut, data + cut + before_cut); });
-  }
-  // Every line has moved: the index is made again, of the text as it is now.
+  MoveUpInHalves(data, halves, lines_end);
+  // Lines may have moved: the index is made again, of the text as it is now.
   lines.Build(text);
   return {std::move(text), std::move(lines)};
 }
